The command-chain table checks LABEL and DOS only for a user whose SY value is 0, where neither word is allowed. A module that treated any non-zero SY as permission for both words would still satisfy those rows. Let a table row name the user settings it runs under, with today's user as the default. Then check that bit value 4 does not admit LABEL, that bit value 2 does not admit DOS, and that LABEL still reaches its handler when both bits are set. A failing row with its own settings should show them, because these settings decide who may use the two words.

A Row describes a path, a command line, the exact output, the status and the state file afterwards, but not the user. check() builds a default ModuleStation for every row, and that constructor writes kMappedUser, whose last line is SY=0. So each row in these tables runs for a user without any privilege bit. The comment above the label and dos rows speaks of bit value 2 for LABEL and bit value 4 for DOS, but the rows beneath it test only the situation in which both bits are missing.

That leaves a particular mistake unnoticed. Suppose the module asked only whether SY is non-zero before accepting either word. With SY=0 it would still answer label X Y with the invalid-command reply and dos DIR with the short one, so both rows would pass. The Label case in ListingWords, which runs with SY=2, would pass too. The two bits are separate permissions only if each is also tried while the other is absent, and a row has no way to ask for that today.

The smallest remedy is a settings member at the end of Row, with kMappedUser as its default member initializer. The existing rows stop at state_after, so they keep the same user and need no rewriting. I could write separate tests that build their own ModuleStation, as HelpAtPrivilegeLevel does, but they would repeat the comparisons of output, status and state file that check() already makes. Putting the member last also keeps the common rows as short as they are now.

The settings text itself is already spelled out twice, once in HelpAtPrivilegeLevel and once in the Label case: a US line for D:\FILES\ followed by an SY line. The new rows would make further copies, so I put it in one helper, settings_with(), which takes the SY line. For SY=2 it returns exactly the string that the Label case holds now, and the help test gets the same text it currently assembles by hand. Both therefore run under the settings they have today.

Take LABEL README.TXT A text from C:\ as an example. The present Label case sends these words with SY=2 and expects the plain prompt at the end and no invalid-command text. The new row sends the same words with SY=4 and expects invalid_command("LABEL", "C:\\") in full, with status 1 and the state file unchanged. Since only the SY value differs between the two, a reply that does not change means that the wrong bit is being read. I repeat the check from C:\GAMES\ with a lower-case word, so the prompt path and the capitalised name in the reply are covered as well.

DOS gets the mirror image. With SY=2, DOS DIR must still produce the line Invalid command: DOS followed by the plain prompt, without the hint about typing a question mark. That shorter reply is the one the present row expects for SY=0, and the comment there ties it to the absence of bit value 4, so it should hold for SY=2 too. I do not add a case in which DOS is allowed, because that would execute a command, and nothing in these lines settles what its output should be.

There is also the opposite mistake, a module that compares SY with 2 instead of testing the bit. It would pass the SY=2 case and refuse LABEL to a user with SY=6. A second LABEL case in ListingWords, with both bits set, covers this and expects the same ending as the first. The comment there says that LABEL needs SY=2, which is too narrow once SY=6 is also accepted, so it should speak of the bit value instead.

The failure message needs a small addition. describe() prints the path and the words, and two rows that differ only in their user would look identical. I append the settings when they differ from kMappedUser, so messages for the ordinary rows stay as they are. The settings contain line ends and the message will run over several lines, which is acceptable in a test log.

@@ -15,18 +15,24 @@
   std::string out;                 // exact output
   int status;
   std::string state_after;         // "" when it must be unchanged
+  std::string settings = kMappedUser;  // the user's settings; most rows need no others
 };
+
+// Settings of a user with one file area and the given SY line, such as "SY=2".
+std::string settings_with(const std::string& sy) { return "US=D:\\FILES\\\n" + sy + "\n"; }
 
 std::string describe(const Row& row) {
   std::string s = row.from + " :";
   for (const auto& w : row.words) s += " [" + w + "]";
+  // Rows may differ in nothing but their settings, so unusual ones are shown.
+  if (row.settings != kMappedUser) s += " with settings\n" + row.settings;
   return s;
 }
 
 // Each row gets a station of its own, so a path saved by one row cannot reach the next.
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    ModuleStation m;
+    ModuleStation m(row.settings);
     RunResult r = m.from(row.from, row.words);
     EXPECT_EQ(r.out, row.out) << describe(row);
     EXPECT_EQ(r.status, row.status) << describe(row);
@@ -89,14 +95,28 @@
       {"C:\\", {"foo\xE9"}, invalid_command("FOO\xE9", "C:\\"), 1, ""},
       {"C:\\", {"DIRX"}, invalid_command("DIRX", "C:\\"), 1, ""},
       {"C:\\", {"FF"}, invalid_command("FF", "C:\\"), 1, ""},
-      // Without bit value 2 LABEL matches nothing; without bit value 4 DOS
-      // gets the short reply.
+      // The default user has SY=0, so neither bit is set. Without bit value 2 LABEL matches
+      // nothing; without bit value 4 DOS gets the short reply.
       {"C:\\", {"label", "X", "Y"}, invalid_command("LABEL", "C:\\"), 1, ""},
       {"C:\\", {"dos", "DIR"}, crlf("\nInvalid command: DOS\n") + plain_prompt("C:\\"), 1, ""},
   });
   // A word longer than the command field is named whole.
   std::string long_word(200, 'Q');
   check({{"C:\\", {long_word}, invalid_command(long_word, "C:\\"), 1, ""}});
+}
+
+// LABEL needs bit value 2 of SY and DOS bit value 4. Here each word meets a user who has only the
+// other bit, and gets the same reply as with no bit at all.
+TEST(Interpreter, OnePrivilegeBitDoesNotStandForTheOther) {
+  const std::string only_bit_2 = settings_with("SY=2");
+  const std::string only_bit_4 = settings_with("SY=4");
+  const std::string dos_refused = crlf("\nInvalid command: DOS\n");
+  check({
+      {"C:\\", {"LABEL", "README.TXT", "A", "text"}, invalid_command("LABEL", "C:\\"), 1, "", only_bit_4},
+      {"C:\\GAMES\\", {"label", "X", "Y"}, invalid_command("LABEL", "C:\\GAMES\\"), 1, "", only_bit_4},
+      {"C:\\", {"DOS", "DIR"}, dos_refused + plain_prompt("C:\\"), 1, "", only_bit_2},
+      {"C:\\GAMES\\", {"dos", "DIR"}, dos_refused + plain_prompt("C:\\GAMES\\"), 1, "", only_bit_2},
+  });
 }
 
 // F: begins like the F command, yet the drive test claims it first: the run keeps its path and
@@ -147,7 +167,7 @@
 
 TEST_P(HelpAtPrivilegeLevel, ForEveryHelpWord) {
   for (const char* word : {"?", "h", "H"}) {
-    ModuleStation m(std::string("US=D:\\FILES\\\n") + GetParam().sy + "\n");
+    ModuleStation m(settings_with(GetParam().sy));
     RunResult r = m.from("C:\\GAMES\\", {word});
     EXPECT_EQ(r.out, help_text(GetParam().extra_lines, "C:\\GAMES\\")) << word;
     EXPECT_EQ(r.status, 1);
@@ -187,8 +207,8 @@
 }
 
 // NEWEST reaches a handler as NEW does, so this command, unlike DIR, accepts further letters.
-// LABEL needs SY=2 and so brings its own settings; it ends with the plain prompt where the listing
-// commands use the spaced one.
+// LABEL needs bit value 2 of SY, alone or beside bit value 4, and so brings its own settings; it
+// ends with the plain prompt where the listing commands use the spaced one.
 INSTANTIATE_TEST_SUITE_P(
     Words, ListingWords,
     testing::Values(HandlerCase{"List", {"LIST"}, kMappedUser, spaced_prompt("C:\\")},
@@ -196,8 +216,10 @@
                     HandlerCase{"New", {"NEW"}, kMappedUser, spaced_prompt("C:\\")},
                     HandlerCase{"NewAndMore", {"NEWEST"}, kMappedUser, spaced_prompt("C:\\")},
                     HandlerCase{"Find", {"FIND", "README"}, kMappedUser, spaced_prompt("C:\\")},
-                    HandlerCase{"Label", {"LABEL", "README.TXT", "A", "text"}, "US=D:\\FILES\\\nSY=2\n",
-                                plain_prompt("C:\\")}),
+                    HandlerCase{"Label", {"LABEL", "README.TXT", "A", "text"}, settings_with("SY=2"),
+                                plain_prompt("C:\\")},
+                    HandlerCase{"LabelWithBothBits", {"LABEL", "README.TXT", "A", "text"},
+                                settings_with("SY=6"), plain_prompt("C:\\")}),
     CaseName());
 
 }  // namespace
